The search for the Rich header gives up at the first "Rich" it meets. When a longer DOS stub holds that word in its own text on a 4-byte boundary, ahead of the real structure, the file is reported as having no Rich header, although a complete one follows. A "Rich" with no usable "DanS" below it should not end the search; the next ones should be tried too, with a fixed limit on the attempts so that large files stay cheap to examine. Files whose first "Rich" already leads to a structure must give the same result as today.

FindRichHeader does its search in two steps. It walks forward from kStubStart in steps of 4 until a dword equals kRichSignature with room for the key before `end`, and then walks backwards from there for a dword that gives kDansSignature under that key. If the backward walk finds nothing, or finds "DanS" less than kHeadSize below "Rich", the function returns std::nullopt. The forward walk is never resumed, so the first match of four ASCII letters decides the answer for the whole file.

That is sound only while the bytes between 0x80 and the NT headers belong to the structure or to padding. The comment on kStubStart assumes this, because it speaks of a 64-byte stub. A program can be linked with a stub of its own, however, and then the tail of that stub lies in the searched range, along with its messages. The word "Rich" is ordinary text, and it only has to fall on a 4-byte boundary to be taken for the signature.

Take a file with the NT headers at 0x100, stub text "Rich text" starting at 0x90, "DanS" at 0xC0 and the real "Rich" at 0xE0. The present lines stop at 0x90 and read the key from 0x94, where the bytes " tex" give 0x78657420. Under that key "DanS" would have to be stored as 0x2B0B1564. The walk tests 0x8C, 0x88, 0x84 and 0x80, which hold stub text, finds no such dword, and returns std::nullopt. The structure at 0xC0 is never looked at.

With the new search, the candidate at 0x90 is rejected in the same way, but the forward walk continues at 0x94. It reaches 0xE0, reads the key at 0xE4, and finds "DanS" at 0xC0 under that key. The distance is 0x20, which is above the 16 bytes of kHeadSize, so the result has offset 0xC0 and richOffset 0xE0. The identity code that calls FindRichHeader then gets a header where it gets none today, and that is the one difference a caller can notice.

What counts as a match must not become any looser. A candidate is accepted on the same terms as now: the nearest "DanS" under its own key, no lower than 0x80, with at least 16 bytes between the two signatures. If the nearest "DanS" is too close, that candidate is rejected, and I do not look further down for another one under the same key. For a file whose first "Rich" passes these tests, the loop returns in its first round with the same offsets and key as before.

I considered using the checksum to choose between candidates, since a real header normally satisfies it. That would be the wrong test here. RichHeader carries both key and checksum so that a caller can tell an altered header from a sound one, and ChecksumValid exists for that purpose. If the search demanded a matching checksum, an altered header would disappear from the report instead of being shown as unsound. Position and signatures therefore decide, and the checksum remains something that is reported.

The cost needs some care. `end` is the smaller of ntOffset and the file size, so the range can be nearly the whole file when the NT headers lie far in. Each rejected candidate may cost a backward walk all the way to 0x80. Without a limit, a long run of the word would make the work grow with the square of the range. I set kMaxRichTries to 16, so there are at most sixteen backward walks, while all the forward walks together cover the range once.

Another way to keep the work linear is to stop each backward walk at the previously rejected "Rich". I prefer not to do that. The entries are stored XOR-ed with the key, so an encoded dword can happen to equal kRichSignature, and then the false match lies inside the structure with the real "DanS" below it. Walking down to 0x80 every time handles that file as well. It also keeps the declared contract true, which says that "DanS" is looked for backwards down to 0x80.

The loop is easier to read if the two walks become small functions. NextRich returns the offset of the next signature with room for its key, and DansBelow returns the accepted "DanS" or nothing. Both return std::optional<uint64_t>, which removes the `found` flag and lets a too-short distance be one more reason for having no result. This file names std::optional more often after that, so I include <optional> directly.

What follows the search, from the declaration of h to its return, should run only for an accepted pair. I turn it into ReadRichHeader, which takes dans, rich and key as parameters. The names stay the same as those of the present locals, so the statements that use them can stay as they are. It goes into an anonymous namespace in front of FindRichHeader, which is left with the candidate loop alone. The public signature does not change.

The boundaries deserve a check. NextRich tests at + 8 <= end, the same condition as today, so a "Rich" whose key would run into the NT headers is still not a candidate, and no dword is read past the file. If `end` is below 0x88, there is no candidate at all. A "Rich" at 0x80 itself has nothing below it that may be read, so DansBelow returns nothing at once. The next search starts 4 bytes after the rejected signature, not 8, because the dword taken for its key can itself be the real "Rich".

The tests should pin down the stub text case above, checking offset, richOffset and key as well as has_value. A second case should put "Rich" directly before the real "Rich", to hold the 4-byte step in place. A third should have a false "Rich" and no structure, and expect no header. A case with sixteen false signatures ahead of a real structure would fix the limit, since the real "Rich" is then the seventeenth candidate and is not tried. An altered header with a wrong checksum should still be found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "common/le_types.h"
@@ -14,13 +15,17 @@
 
 constexpr uint32_t kRichSignature = 0x68636952;  // "Rich" as a little-endian dword
 constexpr uint32_t kDansSignature = 0x536E6144;  // "DanS"
-// The structure follows the 64-byte DOS header and the 64-byte stub program.
+// The structure follows the 64-byte DOS header and the stub program. The usual stub is 64
+// bytes long; the tail of a longer one lies in the range that is searched.
 constexpr uint64_t kStubStart = 0x80;
 // "DanS" and three dwords of padding come before the first entry.
 constexpr uint64_t kHeadSize = 16;
 // e_lfanew, which the linker writes after the checksum is computed.
 constexpr uint64_t kLfanewOffset = offsetof(IMAGE_DOS_HEADER, e_lfanew);
 constexpr uint64_t kLfanewSize = sizeof(IMAGE_DOS_HEADER::e_lfanew);
+// How many times "Rich" is tried as the end of the structure. Each try may walk back to the
+// start of the range, so the limit keeps the search linear in its length.
+constexpr int kMaxRichTries = 16;
 
 uint32_t RotateLeft(uint32_t v, uint32_t n) {
     n &= 31;
@@ -28,6 +33,26 @@
 }
 
 uint32_t DwordAt(ByteView file, uint64_t offset) { return *file.At<le32>(offset); }
+
+// The first "Rich" from `from` on whose key lies before `end` too.
+std::optional<uint64_t> NextRich(ByteView file, uint64_t from, uint64_t end) {
+    for (uint64_t at = from; at + 8 <= end; at += 4) {
+        if (DwordAt(file, at) == kRichSignature) return at;
+    }
+    return std::nullopt;
+}
+
+// The nearest "DanS" under `key` below the "Rich" at `rich`. None when there is no such
+// dword down to kStubStart, or when the head has no room between the two.
+std::optional<uint64_t> DansBelow(ByteView file, uint64_t rich, uint32_t key) {
+    for (uint64_t at = rich; at >= kStubStart + 4;) {
+        at -= 4;
+        if ((DwordAt(file, at) ^ key) != kDansSignature) continue;
+        if (rich - at < kHeadSize) return std::nullopt;
+        return at;
+    }
+    return std::nullopt;
+}
 
 // The product ids of the toolset that Visual Studio 2015 and later share (version 14.x of
 // the tools, the build number telling which release), and the two ids every linker writes,
@@ -55,25 +80,10 @@
     return {static_cast<uint16_t>(compId >> 16), static_cast<uint16_t>(compId & 0xFFFF), count};
 }
 
-std::optional<RichHeader> FindRichHeader(ByteView file, uint64_t ntOffset) {
-    uint64_t end = std::min<uint64_t>(ntOffset, file.size());
-    // The first "Rich" whose key lies before the NT headers too.
-    uint64_t rich = kStubStart;
-    while (rich + 8 <= end && DwordAt(file, rich) != kRichSignature) rich += 4;
-    if (rich + 8 > end) return std::nullopt;
-    uint32_t key = DwordAt(file, rich + 4);
-    // "DanS" under that key, below "Rich" with room for the head.
-    uint64_t dans = rich;
-    bool found = false;
-    while (dans >= kStubStart + 4) {
-        dans -= 4;
-        if ((DwordAt(file, dans) ^ key) == kDansSignature) {
-            found = true;
-            break;
-        }
-    }
-    if (!found || rich - dans < kHeadSize) return std::nullopt;
+namespace {
 
+// The header with "DanS" at `dans` and "Rich" at `rich`, its checksum and hash computed.
+RichHeader ReadRichHeader(ByteView file, uint64_t dans, uint64_t rich, uint32_t key) {
     RichHeader h;
     h.offset = dans;
     h.richOffset = rich;
@@ -109,6 +119,23 @@
     return h;
 }
 
+}  // namespace
+
+std::optional<RichHeader> FindRichHeader(ByteView file, uint64_t ntOffset) {
+    uint64_t end = std::min<uint64_t>(ntOffset, file.size());
+    // The first "Rich" with its "DanS" below it: the stub's own text may hold the word too.
+    std::optional<uint64_t> rich = NextRich(file, kStubStart, end);
+    for (int tries = 0; rich && tries < kMaxRichTries; ++tries) {
+        uint32_t key = DwordAt(file, *rich + 4);
+        if (std::optional<uint64_t> dans = DansBelow(file, *rich, key)) {
+            return ReadRichHeader(file, *dans, *rich, key);
+        }
+        // The dword taken for the key may itself be the real "Rich".
+        rich = NextRich(file, *rich + 4, end);
+    }
+    return std::nullopt;
+}
+
 const char* RichProductName(uint16_t productId) {
     return NameOf(kProductNames, productId, nullptr);
 }
